The pixel routines behind texture uploads repeat the same arithmetic for every pixel. The image resampler works out the source column again for each destination pixel, although that column is the same in every row, and it samples a source row again each time it fills another destination row. The glyph coverage conversion recomputes its two clamped ramps on each call, although a byte has only 256 values. Please remove this repeated work, because large images and glyph pages pay for it on upload. The output must stay byte for byte identical. Small temporary allocations in the resampler are acceptable.

Two routines here do far more arithmetic than their results need. `GfxVideo_ResizeImage` computes the source column `sx` inside the inner loop, so a destination of `dstW` by `dstH` pixels costs `dstW * dstH` float multiplications, conversions and `std::min` calls. However, `sx` depends only on `j`, `dstW` and `srcW`, so every row derives the same list of columns. `GfxTex_CoverageToRgba` is a pure function of one byte, yet it evaluates two clamped linear ramps on each call. The GL texture code calls it once per coverage byte when it expands a glyph page, so the same few answers are computed many times.

The resampler also has a second kind of repetition. It serves enlargement, since its contract is a destination at least as large as the source, and the texture code uses it to pad an image to power-of-two dimensions. Whenever the height grows, several neighbouring destination rows take the same `sy`. The present loop samples each of them texel by texel, although the second one is an exact copy of the row just written.

The main constraint is the rounding. The comment in the resampler says that the position is summed in single precision, step by step, and that the texel chosen at an exact boundary depends on this. That rules out the tidy integer form `j * srcW / dstW`, and it also rules out computing `j * step` directly, because either could pick a different texel for some sizes. I therefore keep the accumulation exactly as it is and only change how often it runs: once per axis instead of once per row for the columns.

Both axes use the same formula, so one helper, `NearestSourceTexels`, can serve them. It takes the destination and source extents and returns the source index for each destination position. It starts at 0.0f, multiplies the position by the source extent as a float, truncates, limits the result to the last texel and then adds the step. This is the same order of operations as the current loops, so the indices are the same. The comment about rounding belongs with this arithmetic, so it moves into the helper.

With the row indices in a table, detecting a repeated row is a comparison of `rows[i]` with `rows[i - 1]`. When they match, the previous destination row is already complete and can be copied with a single `std::memcpy` of `dstRowBytes`. The two rows lie next to each other and do not overlap, so `memcpy` is sufficient. Comparing with the immediate predecessor is enough, because the position only increases and equal indices are therefore always adjacent. Row 0 has no predecessor, so the check needs the `i > 0` condition.

Take a 3 by 5 image resampled to 4 by 8. Horizontally the step is 0.25, so the products are 0, 0.75, 1.5 and 2.25, and the columns are 0, 0, 1, 2. Vertically the step is 0.125, which gives the rows 0, 0, 1, 1, 2, 3, 3, 4. The present code derives a column index 32 times, four for each of eight rows. The new code derives it four times, samples five rows and copies the other three. The destination bytes are the same in both cases.

A shortcut that copies the whole image when both sizes are equal looks tempting, but I leave it out. For an extent that is not a power of two, the accumulated step can drift below an exact boundary, so the present code does not necessarily reproduce the source in that case. A plain copy could then change the result. An equal-sized image simply goes through the tables like any other size.

For coverage, a table of 256 RGBA entries holds every possible answer in 1024 bytes. I build it in a `constexpr` function with the same two expressions, so the thresholds 245 and 235 and the slopes 26 and 13 stay readable in the source instead of turning into a block of literal bytes. `std::clamp` and the mutable element access of `std::array` are both usable in constant expressions from C++17, which the file already needs for `std::clamp`. Because the table is a `constexpr` object, it needs no initialisation at run time.

The values are easy to check by hand. Coverage 250 gives (250 - 245) * 26 = 130 for the three colour channels and (250 - 235) * 13 = 195 for alpha, under the present lines and in the table alike. Coverage 240 gives colour 0 and alpha 65. Coverage 255 reaches 260 on both ramps, which is limited to 255. A byte index cannot leave the table, so the lookup needs no bounds check.

The one new cost is that the resampler now allocates two vectors, with `dstW` and `dstH` entries of four bytes each. That is small next to the destination image of `dstW * dstH * 4` bytes for any image of real size. It does mean that the function can now throw when memory runs out. The texture code passes a container's storage as the destination, so it probably faces that possibility already. The early return for null pointers and zero extents stays ahead of the tables, so the helper never divides by zero, and `srcExtent - 1` cannot wrap.

Tests should pin equality with the old arithmetic rather than speed. For coverage, a loop over all 256 bytes that compares against the two ramps is complete. For the resampler, the 3 by 5 to 4 by 8 case with distinct texels exercises repeated columns and repeated rows together. A destination extent that is not a power of two, compared against a plain per-pixel reference loop with accumulated floats, guards the rounding. A source of one row is also worth having, because every row after the first is then a copy.

@@ -1,7 +1,28 @@
 #include "video_gl/gl_texture_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+/// The RGBA pixels of all 256 coverage bytes, four bytes each.
+constexpr std::array<uint8_t, 256 * 4> MakeCoveragePixels()
+{
+  std::array<uint8_t, 256 * 4> pixels{};
+  for (size_t i = 0; i < 256; ++i)
+  {
+    const int d = static_cast<int>(i);
+    const uint8_t c = static_cast<uint8_t>(std::clamp((d - 245) * 26, 0, 255));
+    pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = c;
+    pixels[i * 4 + 3] = static_cast<uint8_t>(std::clamp((d - 235) * 13, 0, 255));
+  }
+  return pixels;
+}
+
+constexpr std::array<uint8_t, 256 * 4> kCoveragePixels = MakeCoveragePixels();
+} // namespace
 
 uint32_t GfxTex_NextPowerOfTwo(uint32_t value)
 {
@@ -59,10 +80,7 @@
 
 void GfxTex_CoverageToRgba(uint8_t coverage, uint8_t out[4])
 {
-  const int d = coverage;
-  const uint8_t c = static_cast<uint8_t>(std::clamp((d - 245) * 26, 0, 255));
-  out[0] = out[1] = out[2] = c;
-  out[3] = static_cast<uint8_t>(std::clamp((d - 235) * 13, 0, 255));
+  std::memcpy(out, kCoveragePixels.data() + size_t{coverage} * 4, 4);
 }
 
 void GfxTex_PackRows(uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height, uint32_t bytesPerPixel)
@@ -76,25 +94,44 @@
     std::memmove(pixels + y * to, pixels + y * from, to);
 }
 
+namespace
+{
+/// The source index that nearest sampling picks for each destination position along one axis.
+std::vector<uint32_t> NearestSourceTexels(uint32_t dstExtent, uint32_t srcExtent)
+{
+  // The sample position is summed in single precision, step by step, as the uploads always did:
+  // the chosen source texel at an exact boundary depends on that rounding.
+  const float step = 1.0f / static_cast<float>(dstExtent);
+  std::vector<uint32_t> texels(dstExtent);
+  float position = 0.0f;
+  for (uint32_t& texel : texels)
+  {
+    texel = std::min(static_cast<uint32_t>(static_cast<float>(srcExtent) * position), srcExtent - 1);
+    position += step;
+  }
+  return texels;
+}
+} // namespace
+
 void GfxVideo_ResizeImage(uint8_t* dst, uint32_t dstW, uint32_t dstH, const uint8_t* src, uint32_t srcW, uint32_t srcH)
 {
   if (!dst || !src || dstW == 0 || dstH == 0 || srcW == 0 || srcH == 0)
     return;
-  // The sample position is summed in single precision, step by step, as the uploads always did:
-  // the chosen source texel at an exact boundary depends on that rounding.
-  const float stepY = 1.0f / static_cast<float>(dstH);
-  const float stepX = 1.0f / static_cast<float>(dstW);
-  float fy = 0.0f;
-  for (uint32_t i = 0; i < dstH; ++i, fy += stepY)
+  const std::vector<uint32_t> columns = NearestSourceTexels(dstW, srcW);
+  const std::vector<uint32_t> rows = NearestSourceTexels(dstH, srcH);
+  const size_t dstRowBytes = static_cast<size_t>(dstW) * 4;
+  for (uint32_t i = 0; i < dstH; ++i)
   {
-    const uint32_t sy = std::min(static_cast<uint32_t>(static_cast<float>(srcH) * fy), srcH - 1);
+    const uint32_t sy = rows[i];
     const uint8_t* srcRow = src + static_cast<size_t>(sy) * srcW * 4;
     uint8_t* dstRow = dst + static_cast<size_t>(i) * dstW * 4;
-    float fx = 0.0f;
-    for (uint32_t j = 0; j < dstW; ++j, fx += stepX)
+    // Enlarging repeats source rows; a repeated one equals the destination row just written.
+    if (i > 0 && sy == rows[i - 1])
     {
-      const uint32_t sx = std::min(static_cast<uint32_t>(static_cast<float>(srcW) * fx), srcW - 1);
-      std::memcpy(dstRow + static_cast<size_t>(j) * 4, srcRow + static_cast<size_t>(sx) * 4, 4);
+      std::memcpy(dstRow, dstRow - dstRowBytes, dstRowBytes);
+      continue;
     }
+    for (uint32_t j = 0; j < dstW; ++j)
+      std::memcpy(dstRow + static_cast<size_t>(j) * 4, srcRow + static_cast<size_t>(columns[j]) * 4, 4);
   }
 }
